When a paper picture test fails, the message often does not say where. If the drawn picture and the golden one differ in size, we get the two sizes and the drawn file, but no position and no map of the differences, although the comment at the top promises both. The checks on glyph cells, on the last line after random bytes and on the PNG parts just say false. I want these failures to give the differing dots and their place, and golden failures to leave a map even when sizes differ. What passes today must still pass.

The golden check already has good diagnostics, but they sit behind a gate. Once the golden picture is loaded and converted, matchesGolden compares the two sizes, and if they disagree it saves the drawn picture and returns at once. The loop that counts differing dots, encloses them in a box, lists the first eight and paints the red and blue map is never reached. The opening comment says that a run with a difference says where and leaves a map, and for unequal sizes that is not true.

Unequal size is also a case where help is badly needed. A line that wraps differently, an additional feed or a lost cut mark can change the height of the picture. The two heights then tell me how many rows came or went, but not at which row the pictures part ways, and that row is what leads to the cause.

The second gap is sameDots. It returns a bool from QImage's comparison, so EXPECT_TRUE around it reports false and nothing more. The random bytes test compares with == directly and has the same trouble. The check on PNG parts at least names the file height through SCOPED_TRACE, but it does not say which dots of a part went wrong.

Both gaps have one cause: the only code that can locate a difference is written inside matchesGolden, in terms of a golden file. I therefore take the comparison out into compareDots, which returns a DotDifferences with both sizes, the count, the box, the first dots and the map. A separate describe turns that into words. matchesGolden keeps what belongs to it, which is loading the golden file, choosing the file names and saving the pictures.

A smaller remedy would be to run the existing loop over the common area when sizes differ. I decide against it, because an additional line at the end lies entirely outside the common area, and the loop would then report no differences at all for a picture that has a whole line too much. The comparison has to walk the area that covers both pictures, which expandedTo gives for the two sizes.

That raises the question of what a dot outside a picture is worth. I count it as 255, blank paper, because that is what paper without print is in these pictures. An additional text line then shows up as additional ink at its own rows, while an additional blank feed contributes no differing dots. The alternative, counting every dot of the surplus as different, would bury the interesting ones under hundreds of blank dots for every surplus row.

Blank surplus must still fail, though. DotDifferences::none() therefore asks for equal sizes as well as a count of zero, so a picture that is merely longer is never accepted. The map also shows such paper, in pale red where only the drawn picture has it and in pale blue where only the reference has it. Without that colour the map would look empty for this kind of failure.

Two 20 x 10 pictures make a handy example: the drawn one has ink at (3,2) only and the expected one at (7,5) only. The present sameDots answers false. The new one reports 2 dots differing, within x 3-7 and y 2-5, and lists (3,2) as 255 -> 0 and (7,5) as 0 -> 255. For a golden picture with the same two dots the present loop finds the same count and box, so the equal-size message keeps its content.

For unequal sizes, take a blank drawn picture of 20 x 14 against a blank golden one of 20 x 10. At present the message gives the two sizes and the path of the drawn file. With the new comparison it gives the sizes and adds that all ink agrees, which says at once that only blank paper came in, and the map shows the four surplus rows in pale red.

The size check used to protect the loop from reading past the end of a smaller golden picture. With that early return gone, the protection has to move into the reading of a dot, so each read first asks QImage::valid whether the position lies inside. This costs one more test for each dot, which I accept in test code that compares small pictures. An image that failed to load has size 0 x 0 and goes the same way: every position is outside it, and the sizes disagree.

compareDots converts both sides to Format_Grayscale8 itself. sameDots already did that for its two arguments, while matchesGolden converted only the golden picture and had to warn callers about the other. That warning becomes false and goes away. The random bytes check loses the comparison of formats that comes with ==, but both of its pictures come from the same render function, so format is not what that check is about.

sameDots now returns an AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both take one, so the existing uses compile as they are. The order of the arguments starts to matter for the message, because more ink and less ink are told from the first picture's side. In the PNG check the picture that was read back already comes first and the reference second, and I write the random bytes check the same way.

In two places the compared picture is an excerpt of a taller one, so a y in the message counts from the top of the excerpt. In the PNG check I add the row at which the part begins in the whole picture, and in the random bytes check the row at which the last line begins. Otherwise a reader with the whole picture open would look in the wrong place.

Since other checks now lean on this comparison, it deserves tests of its own. One pins down the count, the wording and the colours for the two-dot example. The other pins down unequal sizes: a second printed line must be found below the end of the shorter picture, the paper at its left edge must be pale in the map, and a purely blank surplus must be described as such and still fail. They need no golden file, and none of the existing golden pictures has to change.

@@ -4,8 +4,8 @@
 //
 // QVPRINTER_WRITE_GOLDEN=1 writes the golden pictures anew (then look at
 // them before committing); a normal run compares and, on a difference, says
-// where and leaves the picture it drew and a map of the differences in the
-// temporary folder.
+// where, for pictures of unequal size too, and leaves the picture it drew and
+// a map of the differences in the temporary folder.
 #include "qvprintertestsupport.h"
 
 #include "paperfiles.h"
@@ -135,6 +135,75 @@
     return collector.image();
 }
 
+// What sets a drawn picture apart from the one it should be.
+struct DotDifferences {
+    QSize actualSize;
+    QSize expectedSize;
+    qint64 count = 0;
+    // Encloses the differing dots; null when there are none.
+    QRect box;
+    // The first eight differing dots at most; the count, the box and the map cover the rest.
+    std::string first;
+    // Large enough for both pictures. Red is more ink than expected, blue is less; the pale shades
+    // are blank paper that only the drawn (red) or only the expected picture (blue) has.
+    QImage map;
+
+    bool none() const { return actualSize == expectedSize && !count; }
+};
+
+DotDifferences compareDots(const QImage &actual, const QImage &expected)
+{
+    // The PNG reader chooses its own image format, but the dots are read as one byte each.
+    const QImage a = actual.convertToFormat(QImage::Format_Grayscale8);
+    const QImage e = expected.convertToFormat(QImage::Format_Grayscale8);
+    DotDifferences found;
+    found.actualSize = a.size();
+    found.expectedSize = e.size();
+    found.map = QImage(a.size().expandedTo(e.size()), QImage::Format_RGB32);
+    found.map.fill(Qt::white);
+    // Outside a picture counts as blank paper, so a surplus line shows as ink where it stands.
+    const auto dot = [](const QImage &picture, int x, int y) {
+        return picture.valid(x, y) ? int(picture.constScanLine(y)[x]) : 255;
+    };
+    for (int y = 0; y < found.map.height(); ++y) {
+        for (int x = 0; x < found.map.width(); ++x) {
+            const int drawn = dot(a, x, y);
+            const int wanted = dot(e, x, y);
+            if (drawn == wanted) {
+                if (a.valid(x, y) != e.valid(x, y))
+                    found.map.setPixel(x, y, a.valid(x, y) ? qRgb(255, 200, 200) : qRgb(200, 200, 255));
+                continue;
+            }
+            ++found.count;
+            // Uniting the null rectangle with the first differing dot gives that dot alone.
+            found.box |= QRect(x, y, 1, 1);
+            // A lower value is darker.
+            found.map.setPixel(x, y, drawn < wanted ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            if (found.count <= 8)
+                found.first += " (" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(wanted)
+                               + " -> " + std::to_string(drawn) + ";";
+        }
+    }
+    return found;
+}
+
+// The differences in words; `reference` is what to call the expected picture.
+std::string describe(const DotDifferences &found, const std::string &reference)
+{
+    const auto sizeText = [](const QSize &size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    std::string text;
+    if (found.actualSize != found.expectedSize)
+        text = "the picture is " + sizeText(found.actualSize) + " dots, the " + reference + " one "
+               + sizeText(found.expectedSize) + "; ";
+    if (!found.count)
+        return text + "all ink agrees";
+    return text + std::to_string(found.count) + " dots differ, within x " + std::to_string(found.box.left()) + "-"
+           + std::to_string(found.box.right()) + ", y " + std::to_string(found.box.top()) + "-"
+           + std::to_string(found.box.bottom()) + "; first (x,y): " + reference + " -> drawn:" + found.first;
+}
+
 QString goldenPath(const QString &name)
 {
     return QStringLiteral(QVPRINTER_GOLDEN_DIR "/%1.png").arg(name);
@@ -154,52 +223,16 @@
     if (!golden.load(path))
         return ::testing::AssertionFailure() << "no golden picture " << path.toStdString()
                                              << " (QVPRINTER_WRITE_GOLDEN=1 makes it)";
-    // The PNG reader chooses its own image format, but the loop below reads one byte per dot.
-    // `actual` is not converted, so callers must pass Format_Grayscale8, as render() returns.
-    golden = golden.convertToFormat(QImage::Format_Grayscale8);
+    const DotDifferences found = compareDots(actual, golden);
+    if (found.none())
+        return ::testing::AssertionSuccess();
     const QString keep = QDir::temp().filePath(QStringLiteral("qvprinter-paper-%1-drawn.png").arg(name));
-    // Sizes have to agree before the loop, which walks both pictures by the measures of `actual`
-    // and would otherwise read past the end of a smaller golden one.
-    if (golden.size() != actual.size()) {
-        actual.save(keep);
-        return ::testing::AssertionFailure() << name.toStdString() << ": the picture is " << actual.width() << " x "
-                                             << actual.height() << " dots, the golden one " << golden.width()
-                                             << " x " << golden.height() << "; drawn: " << keep.toStdString();
-    }
-    QImage diff(actual.size(), QImage::Format_RGB32);
-    diff.fill(Qt::white);
-    qint64 differing = 0;
-    // Starts as a null rectangle; uniting it with the first differing dot gives that dot alone,
-    // and it grows from there to enclose the others.
-    QRect box;
-    std::string first;
-    for (int y = 0; y < actual.height(); ++y) {
-        const uchar *a = actual.constScanLine(y);
-        const uchar *g = golden.constScanLine(y);
-        for (int x = 0; x < actual.width(); ++x) {
-            if (a[x] == g[x])
-                continue;
-            ++differing;
-            box |= QRect(x, y, 1, 1);
-            // A lower value is darker, so a drawn 0 over a golden 255 is extra ink and turns red;
-            // the opposite turns blue.
-            diff.setPixel(x, y, a[x] < g[x] ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-            // The message lists the first eight dots at most; the count, the box and the
-            // difference picture cover the rest.
-            if (differing <= 8)
-                first += " (" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(g[x]) + " -> "
-                         + std::to_string(a[x]) + ";";
-        }
-    }
-    if (!differing)
-        return ::testing::AssertionSuccess();
     const QString diffPath = QDir::temp().filePath(QStringLiteral("qvprinter-paper-%1-diff.png").arg(name));
     actual.save(keep);
-    diff.save(diffPath);
+    found.map.save(diffPath);
     return ::testing::AssertionFailure()
-           << name.toStdString() << ": " << differing << " dots differ, within x " << box.left() << "-"
-           << box.right() << ", y " << box.top() << "-" << box.bottom() << "; first (x,y): golden -> drawn:" << first
-           << "\n  drawn: " << keep.toStdString() << "\n  differences (red: more ink, blue: less): "
+           << name.toStdString() << ": " << describe(found, "golden") << "\n  drawn: " << keep.toStdString()
+           << "\n  differences (red: more ink, blue: less, pale: blank paper of one picture only): "
            << diffPath.toStdString();
 }
 
@@ -236,14 +269,52 @@
     return page.copy(16 + column * PrinterFont::cellWidth, 0, PrinterFont::cellWidth, PrinterFont::cellHeight);
 }
 
-// Both sides are brought to one format first, because QImage's comparison also looks at the format
-// and a picture loaded from PNG may have another one than a drawn picture.
-bool sameDots(const QImage &a, const QImage &b)
-{
-    return a.convertToFormat(QImage::Format_Grayscale8) == b.convertToFormat(QImage::Format_Grayscale8);
+// Compares size and dots, whatever format the pictures have, and says where they differ.
+::testing::AssertionResult sameDots(const QImage &actual, const QImage &expected)
+{
+    const DotDifferences found = compareDots(actual, expected);
+    if (found.none())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(found, "expected");
 }
 
 } // namespace
+
+// The comparison that the other tests rely on, with differences known beforehand.
+TEST(PaperComparison, DifferingDotsAreCountedPlacedAndColoured)
+{
+    QImage expected(20, 10, QImage::Format_Grayscale8);
+    expected.fill(255);
+    QImage actual = expected;
+    EXPECT_TRUE(sameDots(actual, expected));
+    actual.scanLine(2)[3] = 0;
+    expected.scanLine(5)[7] = 0;
+    const DotDifferences found = compareDots(actual, expected);
+    EXPECT_EQ(describe(found, "golden"), "2 dots differ, within x 3-7, y 2-5; first (x,y): golden -> drawn:"
+                                         " (3,2): 255 -> 0; (7,5): 0 -> 255;");
+    EXPECT_EQ(found.map.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(found.map.pixel(7, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(found.map.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PaperComparison, PicturesOfUnequalSizeAreComparedToo)
+{
+    // The first line is the same in both, so the differences begin below the shorter picture.
+    const QImage oneLine = render("one\n");
+    const DotDifferences found = compareDots(render("one\ntwo\n"), oneLine);
+    EXPECT_GT(found.count, 0);
+    EXPECT_GE(found.box.top(), oneLine.height());
+    // The left margin of the second line: blank, but only the longer picture has it.
+    EXPECT_EQ(found.map.pixel(0, oneLine.height()), qRgb(255, 200, 200));
+
+    // Surplus blank paper has no differing dot and is a difference all the same.
+    QImage taller(20, 14, QImage::Format_Grayscale8);
+    taller.fill(255);
+    const QImage shorter = taller.copy(0, 0, 20, 10);
+    EXPECT_FALSE(sameDots(taller, shorter));
+    EXPECT_EQ(describe(compareDots(taller, shorter), "golden"),
+              "the picture is 20 x 14 dots, the golden one 20 x 10; all ink agrees");
+}
 
 TEST(PaperGolden, TextWithEmphasisInvertLinesSizesAndWrapping)
 {
@@ -409,7 +480,9 @@
         const QImage alone = render("END\n");
         // Also keeps the start row of the copy below from being negative.
         ASSERT_GT(page.height(), alone.height());
-        EXPECT_TRUE(page.copy(0, page.height() - alone.height(), page.width(), alone.height()) == alone);
+        const int lastLine = page.height() - alone.height();
+        EXPECT_TRUE(sameDots(page.copy(0, lastLine, page.width(), alone.height()), alone))
+            << "y counts from row " << lastLine << " of the whole picture";
     }
 }
 
@@ -514,7 +587,8 @@
             QImage picture;
             ASSERT_TRUE(picture.load(outcome.files[part])) << outcome.files[part].toStdString();
             EXPECT_LE(picture.height(), fileRows);
-            EXPECT_TRUE(sameDots(picture, drawn.copy(0, y, drawn.width(), picture.height())));
+            EXPECT_TRUE(sameDots(picture, drawn.copy(0, y, drawn.width(), picture.height())))
+                << outcome.files[part].toStdString() << " begins at row " << y << " of the whole picture";
             // Each part is compared with the reference from the row where the part before it
             // ended, so a row lost or doubled at a seam shifts what follows and shows up.
             y += picture.height();
